The cloud save user and password can reach the program through the environment only as literal values. Many deployment tools hand over credentials as small mounted files instead, so a launch script has to read each file and export its content first. Please let COMBWORK_CLOUD_SAVE_USER_FILE and COMBWORK_CLOUD_SAVE_PASSWORD_FILE name a file whose first line supplies the value, without its line ending. When the plain variable for the same setting is set too, the plain one should win. If the named file cannot be read, the earlier value should stay as it is.

applyEnvironment walks kFields, builds a name from the prefix COMBWORK_ and the key in capitals, and assigns whatever std::getenv returns to the member. The variable's text is always the value itself. A credential that arrives as a file therefore has no direct route through the environment, and whoever starts the program must write a small script that reads the file and exports its content. That script also has to deal with the line ending, which is easy to get wrong.

The usual convention for this is a second variable with the suffix _FILE that holds a path. It fits here because the name still follows mechanically from the key. I want it for cloud_save_user and cloud_save_password only, since those are the two credentials in the table. The addresses gain little from it, and ca_file is already a path, so a variable called COMBWORK_CA_FILE_FILE would only confuse people. A fromFile flag in Field, false by default, lets the two rows opt in while the other rows keep their present form.

I could instead accept the path as an ordinary key, so that a config file or a single assignment could use it as well. That would widen what set accepts, and the header promises false for an unknown key. The need comes from the environment, so I keep the feature there. Another option is to interpret a special prefix inside the existing variables, but then a password that happens to begin with that prefix would change its meaning. A separate variable name leaves every present value of COMBWORK_CLOUD_SAVE_PASSWORD alone.

Two possible sources for one field raise the question of precedence. I let the plain variable win, because a setup that uses it today must get exactly the same result even if a _FILE variable also appears in its environment. The lookup returns as soon as it finds the plain variable, so in that case the file is not opened at all. An empty plain variable counts as set, as it does now: std::getenv returns a pointer to an empty string, which is not null, and the member becomes empty.

I move the lookup into environmentValue, which returns a std::optional<std::string>. The optional keeps "no value" apart from "an empty value", a distinction the current code gets from the null pointer. applyEnvironment then has one condition and one assignment, whichever source supplied the text. The table already relies on deducing the std::array arguments, which is C++17, so std::optional needs no newer language version, only its header.

Reading the file needs some care about what counts as the value. Text editors and echo normally end the line with a newline, and a file written on Windows may end it with CR LF. std::getline drops the newline, and I remove one trailing carriage return after it. I do not use trim here, because it would also strip blanks that belong to a password, and a plain variable keeps such blanks today. Any later lines in the file are ignored.

Take COMBWORK_CLOUD_SAVE_PASSWORD_FILE set to a path whose file holds "s3 cret " followed by CR LF, with the plain variable unset and cloudSavePassword already equal to "old". The present loop asks only for COMBWORK_CLOUD_SAVE_PASSWORD, gets null, and leaves "old" in place. With the new lookup the second std::getenv returns the path, readFirstLine yields "s3 cret " with its trailing blank and without the carriage return, and the member takes that text. If COMBWORK_CLOUD_SAVE_PASSWORD is also set to "direct", both the old and the new code store "direct".

A file that cannot be opened gives std::nullopt, so the earlier value survives, just as it does for an unset variable. A _FILE variable set to an empty string ends the same way, because opening an empty path fails. On some platforms a directory can be opened as a stream and fails only when it is read, so I also check bad() after std::getline. An empty file is different: the read merely reaches the end, and the result is an empty value, which matches an empty plain variable. applyEnvironment returns void, so it has no way to report an unreadable path, and I leave that signature alone.

Callers need no change. SyncManager takes the configuration from appConfig(), and the cloud save tests assign the members directly, so both keep using the same strings. What a user can notice is limited to the two new variable names. Someone who already has one of them set for another purpose would now see it take effect, but that is unlikely given the prefix. The comment at the top should mention the new source and its rank below the plain variable, because the order of calls does not settle that case.

A test should write a temporary file, set the _FILE variable, call applyEnvironment on a fresh AppConfig and compare the member. I would cover a line ending in LF, one ending in CR LF, blanks at the end of the password, and a second line that must be ignored. Further cases are both variables set, a path that does not exist with an earlier value in place, and an empty file. One more should set COMBWORK_SUPPORT_EMAIL_FILE and check that supportEmail keeps its default, since that row does not opt in. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * key assignments. One table pairs each key name with a pointer to the string member it fills, and
  * both set and applyEnvironment walk it, so a new setting needs a member and one row. Each write
  * replaces the value before it, so the caller's order of calls decides which source wins.
+ * For the credentials, a variable with the suffix _FILE may name a file that holds the value. It
+ * counts only while the variable without the suffix is unset.
  */
 #include "game/app/AppConfig.h"
 
@@ -10,19 +12,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 struct Field {
     const char* key;
     std::string AppConfig::*member;
+    // Whether COMBWORK_<KEY>_FILE may name a file that holds the value.
+    bool fromFile = false;
 };
 
 constexpr std::array kFields{
     Field{"time_server_url", &AppConfig::timeServerUrl},
     Field{"cloud_save_url", &AppConfig::cloudSaveUrl},
-    Field{"cloud_save_user", &AppConfig::cloudSaveUser},
-    Field{"cloud_save_password", &AppConfig::cloudSavePassword},
+    Field{"cloud_save_user", &AppConfig::cloudSaveUser, /*fromFile=*/true},
+    Field{"cloud_save_password", &AppConfig::cloudSavePassword, /*fromFile=*/true},
     Field{"data_request_site_url", &AppConfig::dataRequestSiteUrl},
     Field{"more_apps_site_url", &AppConfig::moreAppsSiteUrl},
     Field{"legal_site_url", &AppConfig::legalSiteUrl},
@@ -44,6 +49,45 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Gives the first line without its line ending, or nothing when the file cannot be read. Blanks
+// stay, unlike with trim, because a password may begin or end with them.
+std::optional<std::string> readFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string line;
+    std::getline(in, line);
+    // An empty file only reaches its end and gives an empty value. A read that fails, as it can
+    // for a directory, sets the bad bit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Gives the value that the environment supplies for the field, or nothing when it has none.
+std::optional<std::string> environmentValue(const Field& field) {
+    std::string name = "COMBWORK_";
+    for (const char* c = field.key; *c; ++c) {
+        name += char(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    // The variable that holds the value itself wins over the one that names a file.
+    if (const char* value = std::getenv(name.c_str())) {
+        return std::string(value);
+    }
+    if (field.fromFile) {
+        name += "_FILE";
+        if (const char* path = std::getenv(name.c_str())) {
+            return readFirstLine(path);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +127,9 @@
 
 void AppConfig::applyEnvironment() {
     for (const Field& field : kFields) {
-        std::string name = "COMBWORK_";
-        for (const char* c = field.key; *c; ++c) {
-            name += char(std::toupper(static_cast<unsigned char>(*c)));
-        }
-        // An unset variable gives null and leaves the earlier value alone.
-        if (const char* value = std::getenv(name.c_str())) {
-            this->*field.member = value;
+        // An unset variable or an unreadable file gives nothing and leaves the earlier value alone.
+        if (const std::optional<std::string> value = environmentValue(field)) {
+            this->*field.member = *value;
         }
     }
 }
